Around a host bypass, the MIDI chain does work on the audio thread that the block does not need. Putting note-offs in front of a block copies the block twice, even when there are none to put there. Ending passed notes checks all 2048 keys even if one channel was played. A key still held after the bypass makes every block rescan the ended notes, and a bypassed block on lent channels is copied back even when unchanged. Please make this cost follow what was actually played. The MIDI that comes out must stay the same, and no allocation may be added.

The work around a bypass all runs on the audio thread, and much of it has a fixed cost or copies the whole block regardless of what happened. None of it is wrong. It lands in the block where a bypass starts or ends, where the engine probably has extra work of its own too, and in one case it continues for as long as a key stays down. I want each step to cost what the block and the played notes require, with the same bytes coming out.

The clearest waste is in putAhead. It appends the whole block to ahead, then replaceContents copies the combined bytes back into the host's buffer, so the block is copied twice to place a few bytes in front of it. When ahead is empty, both copies still happen and the result is the block as it was. That is an ordinary case: a bypass can start with nothing to end, or every key played during it can be released before it finishes.

The direct form is an insertion at the front of midi.data, because ahead already holds events in the buffer's own layout and they all belong at position 0, before the block's events. juce::Array has insertArray, which shifts the existing bytes and copies the new ones in. The final size of midi.data is the same as today, so the host's buffer needs no more capacity than before. ahead no longer has to hold the block as well in this step, so a very large block cannot make it grow here. Swapping the two buffers would also avoid a copy, but it would hand the chain's reserved storage to the host, which replaceContents exists to prevent.

Take a block of 100 three-byte events, which is 900 bytes in the buffer, and one note-off of 9 bytes to go in front. Today 900 bytes go into ahead and 909 come back. With the insertion, 900 bytes shift once and 9 are copied. If ahead is empty, today's 900 bytes out and 900 back become an early return. In both cases the resulting block is byte for byte the same.

endPassedNotes tests all 2048 entries of passedNotes. The chain already records in passedNoteChannels which channels had a note-on during the bypass, and notePassed sets both bits together. A key can therefore only be set on a channel whose bit is set, and both bitsets are reset together after the loop. Visiting only those channels finds the same keys in the same ascending order. With note 60 held on channel 1 alone, the loop tests 128 keys instead of 2048 and writes the same 0x80, 60, 0. A separate list of held keys would be faster still, but it needs another member and upkeep on every note, which is too much for this.

After the bypass, the ended notes are remembered so that their later releases are dropped. processEngine sets anyEndedPassedNote to true unconditionally at that point, even if passedNotes is empty because everything was released. The block then goes through takeOut only to find nothing. Setting the flag from endedPassedNotes.any() right after the merge skips that pass. With no bit set, the predicate can never ask for an event to be removed, so the output does not depend on the pass.

While one such key stays held, dropReleasesOfEndedNotes recomputes endedPassedNotes.any() every block, including blocks that are empty or carry only controllers. The set can only shrink there at a note-on or a note-off. I track whether the block contained one and recompute only then. The predicate can also reject everything that is neither before it works out a key or touches the bitset.

There is a trap in narrowing that further to blocks where a bit was actually cleared. notePassed also clears bits of endedPassedNotes during a second bypass, without updating the flag. If that bypass carries only the last release, the flag stays true with an empty set, and it would stay true until the end of a later bypass in which a note passed, since no bit could be cleared before then. Recomputing after any note event corrects the flag at the next note. Until then the only cost is a walk that removes nothing.

The predicate's result has to stay exact. A note-on for an ended key clears its bit and passes, because the key has been struck again. A release of an ended key clears the bit and is taken out. A release of any other key passes, and writing false over a bit that is already false changes nothing. Reading the bit first and returning ended && ! noteOn covers these cases. The same key arithmetic appears in notePassed, so a small keyOf helper serves both, and notePassed likewise computes it only for notes.

The last copy is in notePassedMidi, when a channel is lent. The events are gathered in lentBlock, with the pedals the engine adds, and always copied back. The gathering has to stay, since the engine may add something after any event, but the copy back is pointless if the block came through unchanged. Comparing sizes alone is not enough: a pedal held back removes 9 bytes, and a pedal added for the other keyboard puts 9 back, so the sizes match while the contents differ. I therefore also record whether any event was held back. If none was and the sizes match, every event was copied and nothing was added. This relies on the block being in time order, as a MidiBuffer keeps it.

Nothing changes for callers. Both processors call processFilters, processEngine and processBypassed in the same way and receive the same MIDI. The members keep their meaning, and no new storage is needed.

Tests should pin the output, not the speed. Useful cases are notes held on two separate channels through a bypass, whose note-offs must come first at position 0 in channel and key order; a key released before the bypass ends, which must add nothing; and a key held past several empty blocks, whose release must still be dropped, while a restruck key's release must pass. A lent channel where one pedal is held back and another is added in the same block would cover the equal-size case. An allocation check over the block that ends a bypass would confirm that the front insertion stays within the host buffer's reserved room.

@@ -9,6 +9,12 @@
 size_t mostBlockBytes() noexcept
 {
     return (size_t) ((16 * 128 + 16 * 7) * 9 + juce::jmax (quellgrade::reservedBlockBytes, MidiEngine::mostOutputBytes));
+}
+
+// A note's place among the keys of every channel: by channel, then by number, as they came.
+size_t keyOf (const quellgrade::MidiEventView& e) noexcept
+{
+    return (size_t) ((e.channel() - 1) * 128 + e.data1());
 }
 
 // The most the chain leaves in a block: that, and ahead of it all the blocks before carried to it (see OutputRoom).
@@ -89,7 +95,7 @@
     {
         engine.notePassedNotesLetGo (passedNoteChannels);
         endedPassedNotes |= passedNotes;
-        anyEndedPassedNote = true;
+        anyEndedPassedNote = endedPassedNotes.any();
     }
 
     if (anyEndedPassedNote)
@@ -144,32 +150,37 @@
     // own keyboard's wait, within the room the block was given (past it, the next message that passes catches up).
     quellgrade::MidiBufferWriter out (lentBlock);
     const int most = quellgrade::reservedBlockBytes - (int) midi.data.size() - MidiEngine::mostFollowBytes;
+    bool heldBack = false;
     for (const auto event : quellgrade::MidiEvents (midi))
     {
         const quellgrade::MidiEventView e (event);
         if (notePassed (e))
             out.add (event);
+        else
+            heldBack = true;
         if (lentBlock.data.size() <= most)
             engine.followLentChannels (out, e.position);
     }
-    quellgrade::replaceContents (midi, lentBlock);
+
+    // With nothing held back, the same size means nothing was added either: the block is already what it should be.
+    if (heldBack || lentBlock.data.size() != midi.data.size())
+        quellgrade::replaceContents (midi, lentBlock);
 }
 
 bool MidiChain::notePassed (const quellgrade::MidiEventView& e) noexcept
 {
-    const auto key = (size_t) ((e.channel() - 1) * 128 + e.data1());
-    if (e.isNoteOn())
-    {
-        passedNotes[key] = true;
+    const bool noteOn = e.isNoteOn();
+    if (noteOn || e.isNoteOff())
+    {
+        const auto key = keyOf (e);
+        passedNotes[key] = noteOn;
         endedPassedNotes[key] = false;
-        passedNoteChannels.set ((size_t) e.channel() - 1);
-        anyPassedNote = true;
-        engine.notePassedNoteOn (e.channel(), e.data1());
-    }
-    else if (e.isNoteOff())
-    {
-        passedNotes[key] = false;
-        endedPassedNotes[key] = false;
+        if (noteOn)
+        {
+            passedNoteChannels.set ((size_t) e.channel() - 1);
+            anyPassedNote = true;
+            engine.notePassedNoteOn (e.channel(), e.data1());
+        }
     }
     else if (e.isController())
     {
@@ -193,9 +204,16 @@
 void MidiChain::endPassedNotes (juce::MidiBuffer& midi)
 {
     quellgrade::MidiBufferWriter writer (ahead);
-    for (size_t key = 0; key < passedNotes.size(); ++key)
-        if (passedNotes[key])
-            writer.add3 ((juce::uint8) (0x80 + key / 128), (juce::uint8) (key % 128), 0, 0);
+    for (size_t channel = 0; channel < passedNoteChannels.size(); ++channel)
+    {
+        // A key is only ever set on a channel marked here.
+        if (! passedNoteChannels[channel])
+            continue;
+
+        for (size_t note = 0; note < 128; ++note)
+            if (passedNotes[channel * 128 + note])
+                writer.add3 ((juce::uint8) (0x80 + channel), (juce::uint8) note, 0, 0);
+    }
 
     passedNotes.reset();
     passedNoteChannels.reset();
@@ -207,26 +225,35 @@
 {
     // The engine never hears these releases. The block's note-offs for the passed notes go into `ahead` only after the
     // engine has played it.
-    const bool dropped = quellgrade::takeOut (midi, ahead, &engine, [this] (const juce::MidiMessageMetadata& event)
+    bool noteHeard = false;
+    const bool dropped = quellgrade::takeOut (midi, ahead, &engine, [this, &noteHeard] (const juce::MidiMessageMetadata& event)
     {
         const quellgrade::MidiEventView e (event);
-        const auto key = (size_t) ((e.channel() - 1) * 128 + e.data1());
         const bool noteOn = e.isNoteOn();
-        const bool release = ! noteOn && e.isNoteOff() && endedPassedNotes[key];
-        if (noteOn || release)
-            endedPassedNotes[key] = false;
-        return release;
+        if (! noteOn && ! e.isNoteOff())
+            return false;
+
+        noteHeard = true;
+        const auto key = keyOf (e);
+        const bool ended = endedPassedNotes[key];
+        endedPassedNotes[key] = false;
+        return ended && ! noteOn;
     });
 
-    anyEndedPassedNote = endedPassedNotes.any();
+    // Asked after any note, not only one that was ended here: a later bypass may have let go of the last of them.
+    if (noteHeard)
+        anyEndedPassedNote = endedPassedNotes.any();
     if (dropped)
         ahead.clear();
 }
 
 void MidiChain::putAhead (juce::MidiBuffer& midi)
 {
-    // In front of the block's own events at position 0, which may start a note on the same channel and number.
-    ahead.data.addArray (midi.data.begin(), midi.data.size());
-    quellgrade::replaceContents (midi, ahead);
+    if (ahead.isEmpty())
+        return;
+
+    // In front of the block's own events at position 0, which may start a note on the same channel and number. Both
+    // buffers share one layout, so the bytes go in as they are and the block moves only once, in its own storage.
+    midi.data.insertArray (0, ahead.data.begin(), ahead.data.size());
     ahead.clear();
 }
